Level should keep loud music intact. Today it bends each channel's samples separately. A peak on one side is therefore squeezed while the other side is left alone, which pulls the sound towards the centre, and a loud bass note has its waves flattened. It also sets the gain before the bending, so a piece with many peaks ends up quieter than the RMS asked for. Loud moments should be turned down smoothly and equally on both channels, also across a loop's seam. Peaks should still stay under the ceiling, and the RMS should reach its target within a sensible limit on extra gain. Music that needs no limiting should sound as it does now.

Level does two things in sequence today. It scales the whole buffer by the gain that closes the gap between the measured RMS and rmsDbfs. Then it visits each sample of each channel and replaces any magnitude above the knee with a point on a tanh curve that approaches the ceiling. The knee sits 3 dB under ceilingDbfs.

The first weakness is that the two channels do not know about each other. Take a ceiling of -1 dBFS, which is about 0.891, so the knee is about 0.631. Suppose a frame stands at 1.2 on the left and 0.6 on the right after the scaling. The left sample is bent to about 0.885, while the right sample is below the knee and stays at 0.6. The left side was 6 dB louder and is now only about 3.4 dB louder, so the sound moves towards the centre exactly when it is loudest.

The second weakness is that the curve acts on single samples. Only the crest of a wave passes the knee, so only the crest is reshaped. On a sustained bass note this happens in every half-wave, which adds harmonics that the note did not have. A gain that changes slowly compared with the wave turns the note down and largely keeps its shape.

The third weakness is the level itself. The gain is computed from the RMS before the bending, and the bending only removes energy. Imagine a buffer where 1% of the frames have a magnitude of 1.0 and the rest 0.1, identical on both channels. Its RMS is about -17.0 dB. With a target of -14 dB the gain is about 1.414, the loud frames are bent from 1.414 to about 0.890, and the result measures about -15.6 dB. Level was asked for -14 and misses it by about 1.6 dB.

I want one gain per frame, shared by both channels. FrameLevel already gives the larger magnitude of the two, so I can feed that to the same tanh curve and divide the bent value by the level. In the example of 1.2 and 0.6 the wanted gain is about 0.737. If no louder frame is near, the left sample again becomes about 0.885 and the right becomes about 0.442, so the ratio of two to one survives. The curve moves into a small class, SoftKnee, which returns the gain and not the sample.

Applying that wanted gain frame by frame would fix the placement but not the flattened waves, because the gain would still follow each crest. So I first take the lowest wanted gain within about 10 ms on either side of each frame, and then smooth the result with two moving averages, each of half that reach. The hold bridges neighbouring crests of a bass note, because successive half-waves of a 50 Hz tone are only 10 ms apart. One average alone would give straight ramps with corners, and the second average rounds those corners off.

The order of hold and smoothing is what protects the ceiling. The two averages together look at most as far as the hold does, so every value that enters the average at a frame comes from a window that contains this frame. None of these values is above the gain the frame itself wants, so their average is not above it either. I still take the minimum of the smoothed and the wanted gain at the end, because running sums in floating point can drift slightly.

The ends of the buffer need care. Piece.cpp calls FoldLoop and then Level, so the music that arrives here is already a loop. If the windows stopped at the ends, a loud downbeat in the first frames would be turned down abruptly as the loop comes round. I therefore let the windows wrap, so the last frames already dip for a loud start. For a sound that is not a loop, this costs at most a slight dip within about 20 ms of one end when the other end is loud. The wrapping also needs short buffers to be safe, so the reach is limited to half of the frames, and a one-frame buffer gets a reach of 0.

For the level, I considered simply measuring after limiting and scaling again, but that could push the peaks back over the ceiling. Instead I keep the source buffer untouched, compute the limiter gains for a trial gain, measure what the RMS would be, and raise the trial gain by the shortfall. A higher gain never raises the limited RMS by more than the gain itself rose, so the passes approach the target from below. They stop once the shortfall is at most 0.01 dB.

The extra gain must have a limit. If a caller asks for an RMS that the ceiling cannot allow, repeated passes would keep driving the music into the limiter and flatten its dynamics. I allow at most 3 dB on top of today's gain and at most eight corrections. In the example with the 1% of loud frames, the quiet frames need roughly 2.1 dB more to reach -14 dB, plus a little for the frames near the loud ones if those sit together in a long piece, so that case fits within the limit.

Silence has to leave early. RmsDbOf reads silence as -240 dB, and today the resulting huge gain multiplies zeros and does no harm. With the correction loop there is no level to reach, so Level returns at once when PeakOf is 0. The same check covers an empty buffer, which has no frames to limit.

When no frame passes the knee, every wanted gain is 1 and both averages return exactly 1. The first trial gain is computed by the same formula as today and is also cast to float, so the output samples are the same as now. Speed is acceptable as well: the lowest value comes from a queue of candidates and the averages from a running sum, so the cost per pass grows with the number of frames and not with frames times window length.

Tests should pin down the outcomes and not the shape of the dip. A frame with a two to one ratio should keep that ratio after limiting. A mostly quiet buffer with one loud stretch should land close to the requested RMS with its peak still under the ceiling. A loud first frame should also lower the last frames relative to the middle. A buffer under the knee should equal its input times a single gain, and silence should stay silent.

The signature and the promise of Level stay as they are, so Piece.cpp needs no change. Its music will come out slightly different wherever the knee is passed, usually a little louder between the peaks, and that is the purpose of the work. The existing check that calls Level with -20 and -1 most likely looks at the RMS and the peak, and both are held at least as closely as before in ordinary material, but I still have to run it to confirm that.

@@ -4,12 +4,14 @@
  * local Comb and AllPass classes, which Tail chains into one channel of tail. The helpers in the
  * unnamed namespace (trimming, scaling, peak and RMS measurement) serve the public functions.
  * FinishEffect runs its steps in a fixed order: DC removal, trimming by level, FadeEnds, then
- * NormalisePeak last, so that the final peak is the one asked for.
+ * NormalisePeak last, so that the final peak is the one asked for. Level limits with one smoothed
+ * gain for both channels and treats the buffer as a loop, so that gain runs on round the seam.
  */
 #include "tools/assetgen/Processing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace assetgen::synth {
@@ -20,6 +22,15 @@
 constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPasses[] = {556, 441, 341, 225};
 constexpr int kSpread = 23;  // extra samples on the right channel's lines, for width
+
+// Level's limiter holds the gain of the loudest frame within this many seconds on either side: long
+// enough to bridge the half-waves of a bass note, so the note is turned down rather than bent.
+constexpr double kLimiterHold = 0.01;
+// The most gain Level adds to make up for what the limiter took. Without a bound, a target that the
+// ceiling cannot allow would flatten the music.
+constexpr double kMostMakeupDb = 3;
+constexpr double kCloseEnoughDb = 0.01;  // a shortfall nobody hears
+constexpr int kMakeupPasses = 8;
 
 // A feedback comb with a one-pole low-pass inside its loop; store_ carries the filter's state from
 // one sample to the next.
@@ -53,6 +64,23 @@
 
 private:
     DelayLine line_;
+};
+
+// The limiter's curve: a straight line up to the knee, then a bend towards the ceiling. It is given
+// as a gain, so that one frame's gain can serve both channels and be smoothed over time.
+class SoftKnee {
+public:
+    SoftKnee(double knee, double ceiling) : knee_(knee), room_(ceiling - knee) {}
+    // The gain that brings a frame of this level onto the curve; 1 up to the knee.
+    double GainFor(double level) const {
+        if (level <= knee_) return 1;
+        // tanh has a slope of 1 at zero, so the curve joins the straight line smoothly at the knee
+        // and only approaches the ceiling.
+        return (knee_ + room_ * std::tanh((level - knee_) / room_)) / level;
+    }
+
+private:
+    double knee_, room_;
 };
 
 // Eight combs run in parallel on the same input and are summed, then the sum passes through four
@@ -75,6 +103,48 @@
     return out;
 }
 
+// The place of index i in a loop of count values, for i from -count on.
+int Wrap(int i, int count) {
+    return (i + count) % count;
+}
+
+// The lowest value within reach of each place, with the values taken as a loop. Needs
+// 2 * reach < the number of values.
+std::vector<double> LowestAround(const std::vector<double>& values, int reach) {
+    const int count = static_cast<int>(values.size());
+    std::vector<double> out(values.size());
+    // Unwrapped indices whose values rise from front to back. A value is dropped once a later one is
+    // as low, since it can never be the lowest again; the front is the lowest of the window.
+    std::deque<int> candidates;
+    for (int i = -reach; i < count + reach; ++i) {
+        const double value = values[Wrap(i, count)];
+        while (!candidates.empty() && values[Wrap(candidates.back(), count)] >= value) candidates.pop_back();
+        candidates.push_back(i);
+        // The window that ends at i is centred reach places earlier.
+        const int centre = i - reach;
+        if (centre < 0) continue;
+        if (candidates.front() < centre - reach) candidates.pop_front();
+        out[centre] = values[Wrap(candidates.front(), count)];
+    }
+    return out;
+}
+
+// The mean of the values within reach of each place, with the same loop and the same need as above.
+std::vector<double> AverageAround(const std::vector<double>& values, int reach) {
+    const int count = static_cast<int>(values.size());
+    std::vector<double> out(values.size());
+    // The running sum starts one value short of the first window; each step adds the value that
+    // enters and then takes away the one that leaves.
+    double sum = 0;
+    for (int i = -reach; i < reach; ++i) sum += values[Wrap(i, count)];
+    for (int i = 0; i < count; ++i) {
+        sum += values[Wrap(i + reach, count)];
+        out[i] = sum / (2 * reach + 1);
+        sum -= values[Wrap(i - reach, count)];
+    }
+    return out;
+}
+
 float FrameLevel(const Stereo& buffer, int i) {
     return std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
 }
@@ -93,6 +163,14 @@
     for (float& v : buffer.right) v *= gain;
 }
 
+// Scales by gain and by each frame's own gain on top, which is the same for both channels.
+void Scale(Stereo& buffer, float gain, const std::vector<double>& gains) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        buffer.left[i] = static_cast<float>(buffer.left[i] * gain * gains[i]);
+        buffer.right[i] = static_cast<float>(buffer.right[i] * gain * gains[i]);
+    }
+}
+
 // Largest absolute sample of either channel.
 float PeakOf(const Stereo& buffer) {
     float peak = 0;
@@ -101,15 +179,47 @@
     return peak;
 }
 
+// The RMS in dBFS of samples whose squares add up to sum.
+double RmsDbFrom(double sum, size_t samples) {
+    // The max of 1 avoids dividing by zero on an empty buffer, and the 1e-12 floor makes silence
+    // read as -240 dB rather than minus infinity.
+    const double rms = std::sqrt(sum / std::max<size_t>(1, samples));
+    return 20 * std::log10(std::max(rms, 1e-12));
+}
+
 // Root mean square of both channels, in dBFS.
 double RmsDbOf(const Stereo& buffer) {
     double sum = 0;
     for (float v : buffer.left) sum += v * v;
     for (float v : buffer.right) sum += v * v;
-    // The max of 1 avoids dividing by zero on an empty buffer, and the 1e-12 floor makes silence
-    // read as -240 dB rather than minus infinity.
-    const double rms = std::sqrt(sum / std::max<size_t>(1, 2 * buffer.left.size()));
-    return 20 * std::log10(std::max(rms, 1e-12));
+    return RmsDbFrom(sum, 2 * buffer.left.size());
+}
+
+// What the buffer would measure after Scale with the same gains; the buffer itself stays as it is.
+double RmsDbOf(const Stereo& buffer, float gain, const std::vector<double>& gains) {
+    double sum = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double left = buffer.left[i] * gain * gains[i];
+        const double right = buffer.right[i] * gain * gains[i];
+        sum += left * left + right * right;
+    }
+    return RmsDbFrom(sum, 2 * gains.size());
+}
+
+// One gain per frame that keeps the buffer, once scaled by gain, on or under the curve. The gain
+// dips smoothly ahead of a loud frame and recovers as smoothly after it. Needs a non-empty buffer.
+std::vector<double> LimiterGains(const Stereo& buffer, float gain, const SoftKnee& curve) {
+    const int frames = buffer.Frames();
+    std::vector<double> wanted(buffer.left.size());
+    for (int i = 0; i < frames; ++i) wanted[i] = curve.GainFor(FrameLevel(buffer, i) * gain);
+    // The two averages together reach as far as the hold, so all they see at a frame are lows of
+    // windows that contain this frame, and none of those is above the gain it wants. The second
+    // average rounds the corners that the first one leaves.
+    const int half = std::min(FrameAt(kLimiterHold), (frames - 1) / 2) / 2;
+    std::vector<double> gains = AverageAround(AverageAround(LowestAround(wanted, 2 * half), half), half);
+    // Rounding in the running sums must not lift a peak over the curve.
+    for (int i = 0; i < frames; ++i) gains[i] = std::min(gains[i], wanted[i]);
+    return gains;
 }
 
 }  // namespace
@@ -221,20 +331,27 @@
 }
 
 void Level(Stereo& buffer, double rmsDbfs, double ceilingDbfs) {
+    // Silence has no level to bring anywhere, and an empty buffer has no frames to limit.
+    if (PeakOf(buffer) == 0) return;
     // The gain closes the RMS gap: at -20 dB now with a target of -16, the gain is 10^(4/20),
     // about 1.585.
-    Scale(buffer, static_cast<float>(std::pow(10.0, (rmsDbfs - RmsDbOf(buffer)) / 20)));
+    double gainDb = rmsDbfs - RmsDbOf(buffer);
+    const double mostDb = gainDb + kMostMakeupDb;
     // Above the knee the curve bends smoothly towards the ceiling, keeping its slope at the knee.
     const double ceiling = std::pow(10.0, ceilingDbfs / 20), knee = std::pow(10.0, (ceilingDbfs - 3) / 20);
-    for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-        for (float& v : *channel) {
-            const double magnitude = std::abs(v);
-            if (magnitude <= knee) continue;
-            // tanh has a slope of 1 at zero, so the curve joins the straight line smoothly at the
-            // knee and only approaches the ceiling, never reaching it.
-            const double bent = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-            v = static_cast<float>(std::copysign(bent, v));
+    const SoftKnee curve(knee, ceiling);
+    // Limiting takes some of the level away again, so the gain is raised by what is missing and the
+    // limiter worked out anew. The level never rises by more than the gain does, so the passes come
+    // up to the target from below.
+    for (int pass = 0;; ++pass) {
+        const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+        const std::vector<double> gains = LimiterGains(buffer, gain, curve);
+        const double missingDb = rmsDbfs - RmsDbOf(buffer, gain, gains);
+        if (missingDb <= kCloseEnoughDb || gainDb >= mostDb || pass == kMakeupPasses) {
+            Scale(buffer, gain, gains);
+            return;
         }
+        gainDb = std::min(mostDb, gainDb + missingDb);
     }
 }
 
